The editor benchmarks measure the idle pass and the playing pass in a 1920 x 1320 window only, which is the panel at 2x. The panel's own size is 960 x 660, so the cost at 1x, or at a fractional scale such as 1.5x, is never measured. It is therefore hard to tell how a pass grows with its window. Please measure both passes at 1x and 1.5x as well, with the scale readable in the benchmark's name and the repainted share counted against the window in use. The existing benchmarks must keep their names, arguments and 2x window.

Both benchmarks open the editor at one size. `kWidth` and `kHeight` are compile-time constants, 1920 and 1320, and they serve three purposes: the host window made with `XCreateSimpleWindow`, the size handed to `ui->setup`, and the divisor of the `repainted` counter. `EditorRig` takes only the benchmark state, so a benchmark cannot ask for another window. The opening comment says the same thing: the passes run at 2x scale.

That leaves a gap in what the numbers can say. A pass has a part that hardly depends on the window, such as polling events, building the state and comparing it with the last one, and a part that grows with the pixels, such as painting and the blit. A single window size gives only the sum of the two. With a second and a third size, somebody working on the canvas can judge which part a change has moved.

The sizes to add follow from the program. The plug-in's saved editor size starts at 960 by 660 panel units, and the renderer draws 960 times the scale by 660 times the scale in pixels. A 960 x 660 window is therefore the 1x case, which an ordinary screen shows. I also want 1.5x, because there a panel unit covers one and a half pixels and edges on odd units fall between pixels. Neither 1x nor 2x exercises that.

I express the scale as a whole percent of the panel's size. Benchmark arguments are integers, so 1.5 cannot be an argument as it stands, whereas 150 can. It also keeps the proportion right without a second number: width and height both come from the same percent, so nobody can register a window that letterboxes the panel by accident. The arithmetic is exact for the values in use: 960 * 150 / 100 is 1440 and 660 * 150 / 100 is 990.

The simplest way would be to add the scale as one more argument to the two existing benchmarks. I decide against it because the argument is part of a benchmark's name. `BM_EditorPlayingPass/6` would become `BM_EditorPlayingPass/6/200`, and results kept from earlier runs would no longer line up with new ones. Instead the bodies move into `idlePass` and `playingPass`, which take the percent, and the existing benchmarks call them with `kUsualPercent`, which is 200.

The other sizes get benchmarks of their own, `BM_EditorIdlePassAtScale` and `BM_EditorPlayingPassAtScale`, whose arguments are named so that the printed name says `percent:150`. One consequence is worth knowing: a filter that is only the prefix `BM_EditorIdlePass` now selects the new cases too, because filters are regular expressions that match anywhere in the name. Ending the filter with a dollar sign selects the old idle case alone.

An environment variable for the size is another possibility, since the rig already reads `DISPLAY` that way. It would hide the size from the benchmark's name, though, and two result files could then differ without showing why in their names. It would also take several runs to compare sizes. Registered arguments give the comparison in one run, so I prefer them.

The `repainted` counter has to change together with the window, or it would be wrong without any sign of it. It is the share of the window's pixels that a playing frame paints again. Today it divides by `kWidth * kHeight`, which is 2534400. If a 960 x 660 window were repainted in full on every frame, that is 633600 pixels a frame, and the old divisor would report 0.25 for a full repaint. Dividing by `rig.pixels()` reports 1, which is the truth.

At the old size the result does not move. For 200 percent the rig computes 960 * 200 / 100 = 1920 and 660 * 200 / 100 = 1320, so the window, the size given to `setup` and the divisor are the numbers used now. A frame that repaints 126720 pixels on average gives 0.05 before and after. `pixels()` multiplies as `double`, which matches the division it feeds and holds these products exactly.

The rig keeps `width` and `height` as public constants beside `plug` and `ui`, declared ahead of them and set in the initialiser list. They are therefore valid even when the constructor returns early because there is no display. `XCreateSimpleWindow` takes unsigned sizes. The old constants converted quietly because their values were known to the compiler, but a run-time `int` can draw a sign-conversion warning, so I cast there explicitly.

For the playing pass, the existing argument says after how many frames the memory moves, and the shared body presumably reads it as the first argument. I keep it first in the new benchmark and put the percent second, so that `playingPass` needs no knowledge of which benchmark called it. The new cases use the same three intervals, 1, 6 and 1000000, at both sizes. Each of them then has a 2x counterpart to be read against.

I stop at sizes below the present one. The editor's size rule allows widths up to 3072 panel units, so 3x would be legal, but that window is 2880 x 1980 and may be larger than the virtual screen that the benchmarks run on. Whether the server then clips the blit, and so makes the pass look cheaper than it is, would have to be checked first. Windows of 960 x 660 and 1440 x 990 fit wherever 1920 x 1320 does.

The `scale` counter doubles as the check on all this. It is read from the editor, not from the argument, so it should come out as 1 for 100, 1.5 for 150 and 2 for the benchmarks without a scale argument. A mismatch would mean that the editor has not followed its host window, for example on a display with another density, where `setup` also applies the screen's scale. I see no reason for a separate assertion, since the counter is printed with every result.

@@ -1,6 +1,8 @@
-// Editor loop passes in a real X window at 2x scale (1920 x 1320): a pass in which nothing
-// changed, and a playing frame (a held key and the machine memory moving) with its blit. The
-// passes run on the benchmark's thread, the way the editor thread runs them. Needs an X server
+// Editor loop passes in a real X window: a pass in which nothing changed, and a playing frame
+// (a held key and the machine memory moving) with its blit. Both run at 2x scale (1920 x 1320),
+// and in the AtScale cases at 1x (960 x 660) and 1.5x (1440 x 990), which show how the cost of a
+// pass grows with its window.
+// The passes run on the benchmark's thread, the way the editor thread runs them. Needs an X server
 // (DISPLAY): run it under scripts/with-xvfb.sh; without one the cases are skipped.
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,18 @@
 
 using namespace quillimore;
 
-constexpr int kWidth = 1920, kHeight = 1320;
+// The panel's size in its own units: a window of that many pixels shows it at 1x. Window scales
+// are given in percent of it, since a benchmark's arguments are whole numbers.
+constexpr int kPanelWidth = 960, kPanelHeight = 660;
+// The window scale of the benchmarks that take none as an argument.
+constexpr int kUsualPercent = 200;
 
-// An instance on a folder and region of the benchmark's own, a host window, and an editor set
-// up in it on this thread.
+// An instance on a folder and region of the benchmark's own, a host window at `percent` of the
+// panel's size, and an editor set up in it on this thread.
 class EditorRig {
 public:
-    explicit EditorRig(benchmark::State& bench) {
+    EditorRig(benchmark::State& bench, int percent)
+        : width(kPanelWidth * percent / 100), height(kPanelHeight * percent / 100) {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == 0) {
             bench.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
@@ -53,14 +60,15 @@
             bench.SkipWithError("the X display cannot be opened");
             return;
         }
-        parent_ = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, kWidth, kHeight, 0, 0, 0);
+        parent_ = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, 0, 0);
         XMapWindow(host_, parent_);
         XSync(host_, False);
 
         ui = std::make_unique<QuillimoreUI>();
         ui->plugin = plug.get();
         ui->running.store(true);  // no thread: the benchmark runs the passes itself
-        if (!ui->setup(parent_, kWidth, kHeight)) {
+        if (!ui->setup(parent_, width, height)) {
             bench.SkipWithError("the editor window could not be made");
             ui.reset();
             return;
@@ -82,6 +90,10 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     bool ok() const { return ui != nullptr; }
+    // How many pixels the host window has.
+    double pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+
+    const int width, height;  // the host window's size in pixels
 
     std::unique_ptr<Quillimore> plug;
     std::unique_ptr<QuillimoreUI> ui;
@@ -93,16 +105,29 @@
     Window parent_ = 0;
 };
 
-void BM_EditorIdlePass(benchmark::State& bench) {
-    EditorRig rig(bench);
+void idlePass(benchmark::State& bench, int percent) {
+    EditorRig rig(bench, percent);
     if (!rig.ok()) return;
     for (auto _ : bench) rig.ui->tick(0);
     bench.counters["scale"] = rig.ui->scale;
 }
+
+void BM_EditorIdlePass(benchmark::State& bench) { idlePass(bench, kUsualPercent); }
 BENCHMARK(BM_EditorIdlePass)->Unit(benchmark::kMillisecond);
 
-void BM_EditorPlayingPass(benchmark::State& bench) {
-    EditorRig rig(bench);
+void BM_EditorIdlePassAtScale(benchmark::State& bench) {
+    idlePass(bench, static_cast<int>(bench.range(0)));
+}
+// The argument: the window's scale in percent.
+BENCHMARK(BM_EditorIdlePassAtScale)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmark's first argument is the number of frames from one move of the memory to the next.
+void playingPass(benchmark::State& bench, int percent) {
+    EditorRig rig(bench, percent);
     if (!rig.ok()) return;
     mem::MachineRegion* region = rig.plug->machine.region();
     mem::MemoryState s = mem::defaultState();
@@ -127,9 +152,25 @@
     }
     bench.counters["scale"] = rig.ui->scale;
     // The share of the window's pixels a playing frame paints again and sends.
-    bench.counters["repainted"] = repainted / static_cast<double>(n) / (kWidth * kHeight);
+    bench.counters["repainted"] = repainted / static_cast<double>(n) / rig.pixels();
 }
+
+void BM_EditorPlayingPass(benchmark::State& bench) { playingPass(bench, kUsualPercent); }
 // The argument: the memory moves every that many frames (1: every frame; 6: ten times a second).
 BENCHMARK(BM_EditorPlayingPass)->Arg(1)->Arg(6)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_EditorPlayingPassAtScale(benchmark::State& bench) {
+    playingPass(bench, static_cast<int>(bench.range(1)));
+}
+// The arguments: the memory's frames as above, and the window's scale in percent.
+BENCHMARK(BM_EditorPlayingPassAtScale)
+    ->ArgNames({"every", "percent"})
+    ->Args({1, 100})
+    ->Args({6, 100})
+    ->Args({1000000, 100})
+    ->Args({1, 150})
+    ->Args({6, 150})
+    ->Args({1000000, 150})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
